The engine benchmarks watch how delayed calls, destruction and listeners scale, but no figure covers routines, although the engine also keeps those in its own bookkeeping. If the cost of a frame started to grow faster than the number of running routines, the fitted complexity rows would not show it.

Please add figures for two cases at several sizes: a frame that resumes many waiting routines, and a frame in which many routines end together. They should report a fitted complexity like the existing ones. What the existing benchmarks measure must stay the same.

The opening comment of this benchmark names three kinds of bookkeeping that must stay linear, or n log n: delayed calls, destruction and listeners. Routines are missing from that list. `Ticker`, the component behind the delayed-call benchmarks, offers only `Tick` to be called, so it has no coroutine that a benchmark could start. The engine nevertheless holds every running routine in a list of its own and goes through a routine step in each frame, so this is the same kind of per-frame cost that the existing benchmarks watch.

Two situations matter, because they can go wrong independently. The first is the steady state, where n routines are waiting and every frame resumes each of them. The second is the frame in which they all finish, because the engine then has to drop n entries. A loop that resumes linearly can still be quadratic when it removes finished entries one at a time from the front of a vector.

The arithmetic shows why the second case deserves its own figure. If each finished entry were erased from the front and the rest moved down, 5000 routines would cost 5000 × 4999 / 2, about 12.5 million moves, and 20000 would cost about 200 million. That is sixteen times the work for four times the routines, and a fitted complexity row makes it obvious. With a single sweep the ratio should be close to four. I have no evidence that the engine does it the slow way; the point is that today nothing here would tell.

`Ticker` therefore gets two coroutines. `TickEachFrame` increments `calls` and then waits for the next frame, for ever, so it never leaves the engine's list on its own. `TickNextFrame` waits one frame, increments `calls` and returns. Both reuse the existing counter, so a routine does about as little work as a delayed `Tick`, and the measured time is mostly the engine's own. A wait in seconds would also serve for the ending case, but it would depend on how a float delay compares with the frame's time. `NextFrame` avoids that question.

A routine runs at once up to its first wait when it is started, and it is accepted only while its component is enabled on an active object. An object that has just been created is active, and its component wakes inside `AddComponent`, so starting routines straight after the setup is fine. It also means that `TickEachFrame` counts once before any frame has run, and its comment has to say so.

Both existing delayed-call benchmarks build their 100 tickers with the same three lines: create the scene, declare the vector, fill it in a loop. The routine benchmarks need the same population, and I do not want four copies of it. I move the vector and the loop into `AddTickers`, which takes the scene, and let all four benchmarks call it. The existing two still get one scene named "s" with 100 objects named "t" and one `Ticker` on each, created in the same order. In `DelayedCallsDueInOneFrame` the call stays between `PauseTiming` and `ResumeTiming`, and in `RepeatingCallsPerFrame` it stays ahead of the measured loop, so neither benchmark measures anything new.

Starting the routines is also shared, through `StartRoutines`, which takes the tickers, the number of routines and a pointer to the `Ticker` coroutine to run. It spreads them with `i % 100`, the same distribution that the delayed calls use. With n = 5000 every component owns 50 routines, and with n = 20000 every component owns 200. Keeping the number of components fixed means that only the number of routines varies between sizes, so the fit describes routines and not objects.

`RoutinesResumedPerFrame` sets everything up once and measures only `engine.Step()`, as the repeating-call benchmark does. For n = 5000 each `calls` is 50 after the setup and rises by 50 with every frame, so all 5000 routines take part in every measured step. Unlike the repeating calls, where only 100 fall due per frame, the expected growth here is linear in n. I report it in microseconds, the unit already used for the other per-frame figure.

`RoutinesFinishingInOneFrame` cannot reuse its engine, since its routines are gone after one step. Each iteration builds a new engine and starts the routines with the clock paused, measures one `Step`, and pauses again while the engine is destroyed. I hold the engine in a `unique_ptr` so that its destruction can happen inside that second pause; a local object would be torn down at the end of the iteration with the clock running. For n = 20000 each `calls` goes from 0 to 200 in the measured step. That step is also the first frame for the 100 components, but this is a fixed cost that does not vary with n.

The opening comment has to name routines next to the other three, since it states what these figures are there to protect. I also include the routine and scene headers directly, because the new code names `Routine`, `NextFrame` and `Scene` itself and should not rely on the engine header bringing them in.

There is no pass or fail check to write, because these benchmarks produce figures and assert nothing. What a reader should look at is the complexity row of each new benchmark, which should come out linear or at most n log n over 5000, 10000 and 20000 routines. If the finishing case fits n² while the resuming case stays linear, the removal of finished routines is the first place to look. I still have to run both to learn what the engine gives today.

@@ -1,5 +1,5 @@
-// The engine's bookkeeping at scale: delayed calls, destruction and listeners must each cost
-// O(n) (or n log n) for n of them, so the figures below should grow linearly with the argument
+// The engine's bookkeeping at scale: delayed calls, routines, destruction and listeners must each
+// cost O(n) (or n log n) for n of them, so the figures below should grow linearly with the argument
 // (the "BigO" rows give the fitted complexity).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,8 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Notification.h"
+#include "platform/core/Routine.h"
+#include "platform/core/Scene.h"
 
 namespace {
 using namespace tuvik;
@@ -18,10 +20,37 @@
 public:
     int calls = 0;
     void Tick() { ++calls; }
+    // Counts at once and then in every frame, until it is stopped.
+    Routine TickEachFrame() {
+        while (true) {
+            ++calls;
+            co_await NextFrame{};
+        }
+    }
+    // Counts once, in the next frame, and ends there.
+    Routine TickNextFrame() {
+        co_await NextFrame{};
+        ++calls;
+    }
 
 protected:
     void Awake() override { RegisterInvokable("Tick", &Ticker::Tick); }
 };
+
+// The 100 components that the delayed calls and the routines are spread over.
+std::vector<Ticker*> AddTickers(Scene& scene) {
+    std::vector<Ticker*> tickers;
+    for (int i = 0; i < 100; ++i) tickers.push_back(&scene.CreateObject("t").AddComponent<Ticker>());
+    return tickers;
+}
+
+// Starts the given routine n times, spread evenly over the tickers.
+void StartRoutines(const std::vector<Ticker*>& tickers, int n, Routine (Ticker::*routine)()) {
+    for (int i = 0; i < n; ++i) {
+        Ticker& ticker = *tickers[static_cast<std::size_t>(i % 100)];
+        ticker.StartRoutine((ticker.*routine)());
+    }
+}
 
 // n calls, spread over 100 components, that all fall due in the same frame.
 void DelayedCallsDueInOneFrame(benchmark::State& state) {
@@ -29,9 +58,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         Engine engine;
-        auto& scene = engine.CreateScene("s");
-        std::vector<Ticker*> tickers;
-        for (int i = 0; i < 100; ++i) tickers.push_back(&scene.CreateObject("t").AddComponent<Ticker>());
+        const auto tickers = AddTickers(engine.CreateScene("s"));
         for (int i = 0; i < n; ++i) tickers[static_cast<std::size_t>(i % 100)]->Invoke("Tick", 0.04f);
         state.ResumeTiming();
         engine.Step();
@@ -47,9 +74,7 @@
     const int n = static_cast<int>(state.range(0));
     const int frames = n / 100;
     Engine engine;
-    auto& scene = engine.CreateScene("s");
-    std::vector<Ticker*> tickers;
-    for (int i = 0; i < 100; ++i) tickers.push_back(&scene.CreateObject("t").AddComponent<Ticker>());
+    const auto tickers = AddTickers(engine.CreateScene("s"));
     const float period = static_cast<float>(frames) / static_cast<float>(engine.fps());
     for (int i = 0; i < n; ++i)
         tickers[static_cast<std::size_t>(i % 100)]->InvokeRepeating(
@@ -58,6 +83,33 @@
     state.SetComplexityN(n);
 }
 BENCHMARK(RepeatingCallsPerFrame)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// n routines on 100 components, each waiting for the next frame: every frame resumes all n.
+void RoutinesResumedPerFrame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Engine engine;
+    StartRoutines(AddTickers(engine.CreateScene("s")), n, &Ticker::TickEachFrame);
+    for (auto _ : state) engine.Step();
+    state.SetComplexityN(n);
+}
+BENCHMARK(RoutinesResumedPerFrame)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// n routines on 100 components that all end in the same frame, so that the engine drops n at once.
+void RoutinesFinishingInOneFrame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = std::make_unique<Engine>();
+        StartRoutines(AddTickers(engine->CreateScene("s")), n, &Ticker::TickNextFrame);
+        state.ResumeTiming();
+        engine->Step();
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(RoutinesFinishingInOneFrame)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // n objects, each with a component, destroyed in one frame; half of them children of one parent.
 void DestroyObjectsInOneFrame(benchmark::State& state) {
